While a filter narrows the event list, rules kept shown despite the filter are tracked wrongly in two cases. When a changed range holds its rules in another order, as after a sort, the list keeps whatever rule now stands at the old row and hides the one the user added or edited. After a reset, KeptCount() counts rules that the filter now lets through, and counts rules of equal identity several times over. A kept rule should stay shown wherever it moves within the range, and after a reset the count should be the rules shown only because they are kept.

A kept rule is an entry in kept_ with a document row and an identity, which is its kind, start and name. ShowsChanged finds the entry by row. If the filter lets the row through, it erases the entry; otherwise it takes the identity of the rule now at that row. This is right for an edit in place, where the row is the stable part and the identity may change. It is wrong when the rules themselves have changed places.

FilteredChange handles a range first..last and asks ShowsChanged about each row without considering that case. The comments in rule_search_texts.h name a sort of the range as one way in which changed rows come to hold other rules. Whether the document announces each sort this way or as a reset still has to be checked, but the model should handle both.

Take a filter that lets only row 9 through, with a rule A kept at row 4, so shown_ is {4,9}. A sort of rows 2..5 puts A at row 2 and another hidden rule B at row 4, while keep_changed_ is false. Today row 2 has no entry and stays hidden, and row 4 has the entry, which takes B's identity. The list stays {4,9}: it shows B, which nobody asked to keep, and A disappears. If the rule landing on row 4 passes the filter instead, the entry is erased and A is hidden just the same.

FilteredReset has a related fault in its bookkeeping. For each document row it pushes one entry per matching element of kept_, so two kept rows with equal identities become four entries after one reset and eight after the next. TakeShownRows removes the duplicate rows, so the list looks right, but KeptCount() returns the size of kept_ and is wrong. ShowsChanged also erases only the first entry it finds for a row, so a duplicate outlives the moment when the filter lets the rule through. That stale entry would keep the rule shown if a later change made the filter hide it again.

The reset also never checks the kept entries against the filter. If a kept rule comes back with a comment that now matches, its identity is unchanged, so it remains in kept_ although the filter shows it anyway. The header describes KeptCount() as the number of rules that the filter hides and that are kept shown, so this entry should go, just as ShowsChanged drops it for a single change. With the new code the reset takes at most one entry per row, and none for a row that passes. Two kept rows with equal identities remain two entries through any number of resets, and the matching comment gives a count of 0 instead of 1.

For the range, I move the entries to their rules before the existing loop runs. FollowKept first marks the rows whose entry still matches the rule there. It then looks for each remaining entry's identity among the unmarked rows of the range. Marking matters when identities repeat: with two equal kept rules at rows 3 and 4 that now stand at rows 4 and 5, the entry at 4 stays and the one from 3 goes to 5, so they do not both land on 4.

An entry whose identity is nowhere in the range belongs to a rule that was edited, so it stays at its row and ShowsChanged refreshes it as before. The one exception is when another kept rule has moved onto that row. Then the unmatched entry is dropped, because two entries for one row would bring back the duplicates I am removing. A range of a single row returns at once, since its rule has nowhere else to be.

With the entries in place, the loop needs no change. In the example, A's entry is at row 2 when the loop starts. Row 2 is hidden but now shows, so it is inserted, and row 4 is shown but no longer kept, so it is removed. The list becomes {2,9}, and views are told through the usual begin and end pairs. I considered rebuilding the whole list with TakeShownRows inside a model reset, but that would cost the views their selection and scroll position for what is often a small change.

TKept is private to the model and the header stays as it is, so both helpers are templates in an unnamed namespace that deduce the entry type. They compare through TRuleIdentity, which is the program's single definition of identity. One limit remains: identity cannot distinguish two rules with the same kind, start and name, so if only one of such a pair is kept and they swap, the entry stays where it was.

Tests should pin down the sorted range with A at row 2 and B hidden, and the same range when the rule landing on the old row passes the filter. An edit in place within a range of several rows should still leave its rule shown. For resets, I would check KeptCount() across two consecutive resets with two kept rules of equal identity, and once with a kept rule whose new comment matches the filter.

@@ -8,6 +8,45 @@
 #include "rules/rule_identity.h"
 
 namespace hol {
+namespace {
+
+// True when a kept entry names the rule of identity id.
+template <typename TKeptRule>
+bool IsRule(const TKeptRule& kept, const TRuleIdentity& id) {
+  return TRuleIdentity{kept.Kind, kept.StartYM, kept.Name} == id;
+}
+
+// The rules of rows [first, end) may stand in another order now: each kept entry of these rows
+// goes to the row where its rule is. An entry whose rule is not found was edited in place and
+// keeps its row, unless another kept rule stands there now. No two entries get the same row.
+template <typename TKeptRule>
+void FollowKept(std::vector<TKeptRule>& kept_rules, const THolidays& rules, int first, int end) {
+  if (kept_rules.empty() || end - first < 2) return;
+  std::vector<bool> taken(static_cast<size_t>(end - first), false);
+  const auto in_range = [&](const TKeptRule& k) { return k.Row >= first && k.Row < end; };
+  const auto stands_at = [&](const TKeptRule& k, int row) {
+    return IsRule(k, RuleIdentity(*rules.Items(row)));
+  };
+  // The entries that are right already take their rows first.
+  for (const TKeptRule& kept : kept_rules) {
+    if (in_range(kept) && stands_at(kept, kept.Row)) taken[static_cast<size_t>(kept.Row - first)] = true;
+  }
+  for (TKeptRule& kept : kept_rules) {
+    if (!in_range(kept) || stands_at(kept, kept.Row)) continue;
+    for (int row = first; row < end; ++row) {
+      if (taken[static_cast<size_t>(row - first)] || !stands_at(kept, row)) continue;
+      taken[static_cast<size_t>(row - first)] = true;
+      kept.Row = row;
+      break;
+    }
+  }
+  std::erase_if(kept_rules, [&](const TKeptRule& kept) {
+    return in_range(kept) && !stands_at(kept, kept.Row) &&
+           taken[static_cast<size_t>(kept.Row - first)];
+  });
+}
+
+}  // namespace
 
 // Without a filter, list rows are document rows and are returned unchecked. With a filter, a list
 // row outside shown_ gives -1.
@@ -73,7 +112,7 @@
   const auto kept = std::find_if(kept_.begin(), kept_.end(),
                                  [rule_row](const TKept& k) { return k.Row == rule_row; });
   if (list_filter_->Passes(filter_, rule_row)) {
-    // Let through again: no longer kept.
+    // Let through again: no longer kept. A row has one kept entry at most, so none is left over.
     if (kept != kept_.end()) kept_.erase(kept);
     return true;
   }
@@ -90,20 +129,19 @@
   return true;
 }
 
-// Each document row is checked against every kept identity. A kept rule that is no longer found is
-// dropped. Two rows with the same identity are both kept, and TakeShownRows removes any duplicate
-// rows.
+// Each document row is checked against the kept identities and gets one kept entry at most. A kept
+// rule that is no longer found, or that the filter lets through now, is dropped. Two rows with the
+// same identity are both kept.
 void TEventListModel::FilteredReset() {
   // The kept rules are found again by their identity, each where it is now.
   std::vector<TKept> found;
   if (!kept_.empty()) {
     for (int row = 0; row < holidays_.Count(); ++row) {
       const TRuleIdentity id = RuleIdentity(*holidays_.Items(row));
-      for (const TKept& kept : kept_) {
-        if (kept.Kind == id.Kind && kept.StartYM == id.StartYM && kept.Name == id.Name) {
-          found.push_back(TKept{row, kept.Kind, kept.StartYM, kept.Name});
-        }
-      }
+      const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                     [&id](const TKept& k) { return IsRule(k, id); });
+      if (kept == kept_.end() || list_filter_->Passes(filter_, row)) continue;
+      found.push_back(TKept{row, kept->Kind, kept->StartYM, kept->Name});
     }
   }
   kept_ = std::move(found);
@@ -164,6 +202,10 @@
 }
 
 void TEventListModel::FilteredChange(int first, int last) {
+  // The kept entries go with their rules first, so that ShowsChanged finds each at its new row.
+  // Example: shown {4,9} with 4 kept, and a sort of 2..5 puts the kept rule at 2: the list becomes
+  // {2,9}.
+  FollowKept(kept_, holidays_, first, std::min(last + 1, holidays_.Count()));
   // For each changed row there are four cases. Shown and still passing: repaint it. Shown but now
   // hidden: remove it. Hidden but now passing: insert it at its sorted place. Hidden and still
   // hidden: nothing.
